The "Find sheet" tests leave parts of the lookup's promise open. The refusal case starts at the start-up scale and data type, so a refused number that wrongly switched to 1:50,000 or to Point would go unnoticed. The coarser-scale case does not say which sheet was found or where its centre is. No case covers a lookup that is stopped after another sheet was found, or a lookup in the open series. Please cover these, keeping the existing checks, so that a half-applied lookup or one in the wrong series fails a test.

"Find sheet" does several things at once: it resolves a number in the current series, switches the scale, sets the data type to Point and replaces the feature by the sheet's centre. A mistake is most likely to show as one of those effects arriving without the others. The tests should therefore start from states in which each effect would be visible.

The refusal case does not do that today. unknownNumbersAreToldAndChangeNothing accepts a point, copies the state into before and compares afterwards. It touches neither the scale nor the data type, so it runs at the start settings, which are ScaleIndex 4, "1:50,000" and DataKind::Point. Those are also the values that a successful lookup of a 1:50,000 sheet writes.

Suppose the code set the data type to Point before it noticed that the number is unknown. Under the present setup DataType is Point before and Point after, and the comparison passes. If the same test starts with Polygon, before holds Polygon, the state holds Point, and the comparison fails. The scale behaves alike: a premature switch to index 4 is invisible from index 4, but from index 2 it gives 4 against 2, and the box reads "1:50,000" where "1:2,50,000" is expected.

I want to keep the present starting point as well, because it is what a user has right after start-up. A data function with two rows does this: one row with the start settings, and one with scale item 1 and Polygon. Each row gets its own window through init and cleanup, so the body stays one piece of code and the rows cannot influence each other. The alternative, a second copy of the test with another setup, would duplicate the whole series of refusals.

Two details of that setup matter. The scale is picked before the point is accepted, because without a feature a scale change applies at once and asks for no computation. The data type is written after the computation has ended, immediately before the state is copied, so the test does not rest on what accepting a feature does to the data type. I pass the data type through the table as an int, which needs no metatype for DataKind.

The coarser-scale case is thin in a different way. It checks ScaleIndex 2, the caption and "Total Sheets 1", but a lookup that drew a neighbouring 1:2,50,000 sheet would satisfy all three. The expected centre follows from the numbering. 53H/2 spans 28°30' to 28°45' N and 77°00' to 77°15' E, and 53H is the one-degree sheet around it, 28° to 29° N and 77° to 78° E. Its centre is 28°30'00" N, 77°30'00" E, and I compare the first vertex with that.

Naming the found sheet needs the rows of SheetList whose InFlag is 1. oldSeriesSheetIsDrawnAtItsScale already walks them with a loop and a counter, and three more cases now want the same answer. I move the walk into a helper, InSheetNumbers, which returns the numbers in list order. Comparing its result with a vector holding just "53H/2" says what the loop said: exactly one row is flagged, and it carries that number. The separate InSheetCount check stays, so the stored count is still held against the list.

The helper returns the numbers and asserts nothing itself. A QCOMPARE inside a helper returns only from the helper when it fails, and the calling test would run on. With a returned vector the comparison stands in the test, and a failure ends the test there.

Next is the lookup that is stopped. The session's contract is that a request's settings take effect only with its result, so a cancelled computation leaves everything as it was. For "Find sheet" this matters most when a sheet is already shown, since there is then something to lose. The test finds 53H/2, waits until the layout is drawn, sets the data type to Polygon, and then asks for 53H while HeldComputations keeps the computation waiting for its cancellation. Without that hold, a one-sheet computation could end before the cancel arrives.

After the cancel, ScaleIndex must be 4, the box must read "1:50,000", the data type must be Polygon, the vertices must equal the ones saved earlier, and the flagged sheet must still be 53H/2. If the lookup applied its scale early, the index would be 2 here; if it applied its data type early, Polygon would have become Point. The hold lives in an inner block, so it is released before the same number is entered again. That second try must end at index 2 with Point and 53H, which shows that the cancelled request leaves nothing behind that blocks the next one.

The last gap is the series. A number is meant to be looked up in the current series, so 53H/2 must be refused once the open series is picked. The test checks for one message box, no running computation and no loaded feature. A lookup that always used the old series would find the sheet and fail this at once.

A refusal alone would also pass if open-series lookups never worked, so a positive half is needed. I do not want to write an open-series number from memory into the test. Instead it accepts a point at 28°33' N, 77°03' E, reads the number of the one sheet flagged for it, switches to the first scale of the list, and enters that number. The lookup must come back to the scale index the number was read at and flag the same sheet. The test first makes sure that the number is not "#", which stands for a cell outside the index, and that the starting index is not already 1, since the switch away would then prove nothing.

This round trip could be run over every scale of both series. I leave that out: it would test the numbering rules more than the window's field, and those rules probably have tests of their own. One open-series scale is enough to show that the field follows the series box.

Only public calls of the window and types the tests already use are involved, plus the standard string and vector headers, which I include directly because the helper names both types. No production code has to change, as each expectation follows from the documented behaviour of the session and the window. What remains to be checked when the tests run is the open-series round trip, because its number comes from the program itself.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace sw::gui {
 
 // Each test drives a real main window from the shared fixture, typing into the "Find sheet" field
@@ -37,6 +40,17 @@
     void TypeAndEnter(const QString& text) {
         Edit()->setText(text);
         QTest::keyClick(Edit(), Qt::Key_Return);
+    }
+
+    // The numbers of the sheets flagged IN, in list order: after a lookup, the one sheet found.
+    std::vector<std::string> InSheetNumbers() const {
+        std::vector<std::string> numbers;
+        for (const SheetRec& r : form->State().grid.SheetList) {
+            if (r.InFlag == 1) {
+                numbers.push_back(r.SheetNo.str());
+            }
+        }
+        return numbers;
     }
 
 private slots:
@@ -91,16 +105,9 @@
         // likewise 28°30' plus 7'30" gives 28°37'30".
         QCOMPARE(st.feature.Vertices[0].Long, (DmsAngle{77, 7, 30}));
         QCOMPARE(st.grid.InSheetCount, 1);
-        // Counting the flagged rows checks that the list agrees with InSheetCount and that its one
-        // sheet is the one asked for.
-        int in = 0;
-        for (const SheetRec& r : st.grid.SheetList) {
-            if (r.InFlag == 1) {
-                ++in;
-                QCOMPARE(r.SheetNo, std::string("53H/2"));
-            }
-        }
-        QCOMPARE(in, 1);
+        // The flagged rows must agree with InSheetCount, and their one sheet must be the one asked
+        // for.
+        QCOMPARE(InSheetNumbers(), (std::vector<std::string>{"53H/2"}));
         QVERIFY(form->LayoutImage() != nullptr);
         QTRY_VERIFY(form->LayoutDrawn());
     }
@@ -113,13 +120,34 @@
         QVERIFY2(messages->boxes.empty(), qPrintable(messages->LastText()));
         QCOMPARE(form->State().settings.ScaleIndex, 2);
         QCOMPARE(ScaleBox()->currentText(), QStringLiteral("1:2,50,000"));
+        // 53H is the one-degree sheet around 53H/2: 28° to 29° N and 77° to 78° E.
+        QCOMPARE(InSheetNumbers(), (std::vector<std::string>{"53H"}));
+        QCOMPARE(form->State().feature.Vertices[0].Lat, (DmsAngle{28, 30, 0}));
+        QCOMPARE(form->State().feature.Vertices[0].Long, (DmsAngle{77, 30, 0}));
         QTRY_COMPARE(form->PanelText(1), QStringLiteral("Total Sheets 1"));
+    }
+
+    // The start settings are also what a found 1:50,000 sheet sets, so a second row starts from
+    // another scale and data type, where a half-applied lookup would be seen.
+    void unknownNumbersAreToldAndChangeNothing_data() {
+        QTest::addColumn<int>("scaleItem");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("start settings")
+            << 3 << static_cast<int>(DataKind::Point) << QStringLiteral("1:50,000");
+        QTest::newRow("other scale and data type")
+            << 1 << static_cast<int>(DataKind::Polygon) << QStringLiteral("1:2,50,000");
     }
 
     // A point is loaded first so there is real state that a refused number could disturb.
     void unknownNumbersAreToldAndChangeNothing() {
+        QFETCH(int, scaleItem);
+        QFETCH(int, dataType);
+        QFETCH(QString, caption);
+        form->ComboBox1Change(scaleItem);
         form->AcceptFeature(MakePointFeature(DmsAngle{24, 3, 0}, DmsAngle{72, 3, 0}), false, false);
         QVERIFY(form->WaitForComputation());
+        form->State().settings.DataType = static_cast<DataKind>(dataType);
         const AppState before = form->State();
         QSignalSpy finished(form.get(), &TMainForm::ComputationFinished);
         int expectedBoxes = 0;
@@ -140,7 +168,69 @@
         QCOMPARE(st.settings.DataType, before.settings.DataType);
         QCOMPARE(st.feature.Vertices, before.feature.Vertices);
         QCOMPARE(st.grid.SheetList, before.grid.SheetList);
+        QCOMPARE(ScaleBox()->currentText(), caption);
+    }
+
+    // A lookup takes effect only with its result: one that is stopped leaves the sheet found
+    // before it, and the same number can be entered again.
+    void aCancelledLookupKeepsTheSheetFoundBefore() {
+        TypeAndEnter(QStringLiteral("53H/2"));
+        QVERIFY(form->WaitForComputation());
+        QTRY_VERIFY(form->LayoutDrawn());
+        form->State().settings.DataType = DataKind::Polygon;
+        const std::vector<VertexRec> before = form->State().feature.Vertices;
+        {
+            const test::HeldComputations held; // cancelled below
+            TypeAndEnter(QStringLiteral("53H"));
+            QVERIFY(form->Computing());
+            form->CancelComputation();
+            QVERIFY(form->WaitForComputation());
+        }
+        const AppState& st = form->State();
+        QCOMPARE(st.settings.ScaleIndex, 4);
         QCOMPARE(ScaleBox()->currentText(), QStringLiteral("1:50,000"));
+        QCOMPARE(st.settings.DataType, DataKind::Polygon);
+        QCOMPARE(st.feature.Vertices, before);
+        QCOMPARE(InSheetNumbers(), (std::vector<std::string>{"53H/2"}));
+
+        TypeAndEnter(QStringLiteral("53H"));
+        QVERIFY(form->WaitForComputation());
+        QCOMPARE(st.settings.ScaleIndex, 2);
+        QCOMPARE(st.settings.DataType, DataKind::Point);
+        QCOMPARE(InSheetNumbers(), (std::vector<std::string>{"53H"}));
+    }
+
+    // In the open series an old number is unknown, and a number read off the layout leads back to
+    // its sheet and scale.
+    void theNumberIsLookedUpInTheCurrentSeries() {
+        form->ComboBox2Change(1);
+        const AppState& st = form->State();
+        QCOMPARE(st.settings.MapSeries, Series::OpenSeries);
+        TypeAndEnter(QStringLiteral("53H/2"));
+        QCOMPARE(messages->boxes.size(), static_cast<std::size_t>(1));
+        QVERIFY(!form->Computing());
+        QCOMPARE(st.feature.FeatureLoaded, 0);
+        messages->boxes.clear();
+
+        form->AcceptFeature(MakePointFeature(DmsAngle{28, 33, 0}, DmsAngle{77, 3, 0}), false,
+                            false);
+        QVERIFY(form->WaitForComputation());
+        const std::vector<std::string> numbers = InSheetNumbers();
+        QCOMPARE(numbers.size(), static_cast<std::size_t>(1));
+        QVERIFY(numbers[0] != "#"); // "#" is a cell outside the index
+        const int32_t scaleIndex = st.settings.ScaleIndex;
+        QVERIFY(scaleIndex != 1);
+        // Away to the first scale, so the way back is the lookup's doing.
+        form->ComboBox1Change(0);
+        QVERIFY(form->WaitForComputation());
+        QCOMPARE(st.settings.ScaleIndex, 1);
+
+        TypeAndEnter(QString::fromStdString(numbers[0]));
+        QVERIFY(form->WaitForComputation());
+        QVERIFY2(messages->boxes.empty(), qPrintable(messages->LastText()));
+        QCOMPARE(st.settings.MapSeries, Series::OpenSeries);
+        QCOMPARE(st.settings.ScaleIndex, scaleIndex);
+        QCOMPARE(InSheetNumbers(), numbers);
     }
 
     // The scale is set to the finest open one and the line is made long, so its computation lasts
